QML binds to the theme's palette colours by property name, but the theme tests only call the C++ getters. A property wired to the wrong getter, or one that does not announce a change between light and dark, would go unnoticed. The tests should confirm that the named property of every palette role gives that role's colour in both appearances and notifies when the appearance turns dark or light.

The theme is a QML singleton, and its colours reach QML through Q_PROPERTY declarations such as autoAmber READ autoAmber NOTIFY darkChanged. The neighbouring check calls monoFamily() directly as a C++ getter, and that style never touches the property table. There are nineteen colour declarations of nearly identical shape, one for each PaletteRole. A copied line with the wrong READ or NOTIFY compiles without complaint, so the tests should look at the declarations themselves.

Suppose the autoAmber property were declared with READ mainGreen. The getter autoAmber() would still return the right colour, so a check on the getter passes, while QML paints the wrong one. With the new test, reading "autoAmber" through the meta-object gives the MainGreen colour, which differs from theme.color(PaletteRole::AutoAmber), and the failure message is the property name. With the declarations as they stand, the same read returns the AutoAmber colour and the check passes.

I pair each name with its role explicitly instead of deriving names from the enum, because PaletteRole is a plain enum class with no registered key names. Matching on position alone would also tie the list to the order of the enumerators. To keep the list from falling behind, I compare its size with int(PaletteRole::SystemRed) + 1, which is 19 today. A role inserted before SystemRed raises that to 20 and the test fails until a property is listed for it. A role appended after SystemRed would not be caught by this count, which I accept because the enum currently ends there.

The notify signal deserves its own check, because a wrong one leaves the value correct on a fresh read but stale in a live binding. I compare notifySignal() with QMetaMethod::fromSignal(&Theme::darkChanged) instead of counting emissions, since the question is which signal the property declares, not how often it fires. A misspelt or removed name makes indexOfProperty return -1, which yields an invalid QMetaProperty. Testing isValid() first turns that into a plain failure carrying the name.

Running the loop for appearance 1 and appearance 2 covers both the light and the dark palette, and setting the value explicitly keeps the result independent of any desktop preference. I leave out glassFill, glassEdge and screenGlass because they have no PaletteRole to compare against. The test needs the QMetaProperty header, and nothing in Theme has to change. The expected colours come from theme.color(), so this test pins the wiring of the properties and does not repeat any RGB values.

@@ -3,6 +3,7 @@
 #include "ui/desktop_settings.h"
 #include "ui/theme.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -66,6 +67,37 @@
         QVERIFY(!theme.monoFamily().isEmpty());
     }
 
+    // QML binds to the palette by property name, not through the getters: each name must give the
+    // colour of its role in both appearances and announce the switch between them.
+    void namedColourProperties()
+    {
+        const QList<std::pair<const char *, PaletteRole>> names{
+            {"ink", PaletteRole::Ink}, {"inkSecondary", PaletteRole::InkSecondary},
+            {"terracotta", PaletteRole::Terracotta}, {"okGreen", PaletteRole::OkGreen},
+            {"dangerRed", PaletteRole::DangerRed}, {"autoAmber", PaletteRole::AutoAmber},
+            {"mainGreen", PaletteRole::MainGreen}, {"tavrinBlue", PaletteRole::TavrinBlue},
+            {"reserveRed", PaletteRole::ReserveRed}, {"nodePurple", PaletteRole::NodePurple},
+            {"gold", PaletteRole::Gold}, {"background", PaletteRole::Background},
+            {"panel", PaletteRole::Panel}, {"neutralGrey", PaletteRole::NeutralGrey},
+            {"deepNavy", PaletteRole::DeepNavy}, {"hairline", PaletteRole::Hairline},
+            {"outline", PaletteRole::Outline}, {"systemYellow", PaletteRole::SystemYellow},
+            {"systemRed", PaletteRole::SystemRed},
+        };
+        // One name for each role from Ink to SystemRed.
+        QCOMPARE(names.size(), int(PaletteRole::SystemRed) + 1);
+        Theme theme(nullptr);
+        const QMetaObject *meta = theme.metaObject();
+        for (int appearance : {1, 2}) {
+            theme.setAppearance(appearance);
+            for (const auto &[name, role] : names) {
+                const QMetaProperty colour = meta->property(meta->indexOfProperty(name));
+                QVERIFY2(colour.isValid(), name);
+                QVERIFY2(colour.notifySignal() == QMetaMethod::fromSignal(&Theme::darkChanged), name);
+                QVERIFY2(colour.read(&theme).value<QColor>() == theme.color(role), name);
+            }
+        }
+    }
+
     void glassChangesSurfacesNotColours()
     {
         Theme theme(nullptr);
